When several collectors start together on a PostgreSQL database that predates the dashboard's summary, each tries to make the summary, so those that lose the race can fail to start. A collector that finds another one making the summary should wait for it, however long that takes, and then use the result. If the other one fails, the waiting collector should make the summary itself. Reports written or deleted meanwhile should wait until the summary is finished, so that all its figures count the same reports. A database that already has its summary must start as it does today.

summaryKept asks once whether school_summary exists. If it does not, it sends one string that begins a transaction, creates the tables, fills them and commits. Nothing connects the question to the creation, so two sessions can both get "no" and both go on to create the same tables. The PostgreSQL store is meant for deployments with several collectors behind a load balancer, so starting them together after an upgrade is an ordinary event.

Take collectors A and B on a database with 100 reports and no summary. Under the present lines both read "f" from to_regclass. A creates school_summary and starts filling it. B's CREATE TABLE meets A's uncommitted table of the same name, waits for A's transaction to end, and then gets an error because the name is taken. B sets "cannot bring the database up to date: ..." and returns false, although a complete summary is now there. With the new lines B waits for its lock on reports, asks again, reads "t", rolls back its empty transaction and returns true.

There is a second weakness in the same string. summaryFill consists of three INSERT statements, and under PostgreSQL's default isolation level each one sees whatever is committed when it starts. If another process saves report 101 after the schools are counted but before the carrier sets are, school_summary adds up to 100 and carrier_counts to 101. Nothing in this function compares the two afterwards, so the difference would stay.

One lock settles both problems. LOCK TABLE reports IN SHARE ROW EXCLUSIVE MODE conflicts with itself, so one collector at a time gets past it, and it conflicts with inserts, updates and deletes, so the three statements count the same rows. Plain reads of reports continue. The table must already exist, because the fill selects from it. The lock belongs to the transaction, so COMMIT, ROLLBACK or a lost session releases it, and I need no unlocking code.

I considered two other ways. The first is to let the creation fail and then look whether the table has appeared. That rescues B, but it treats an error as the normal course and does nothing about reports saved between the INSERT statements. The second is an advisory lock, which needs a key that every collector agrees on and does not hold back writers either. It also has a subtle trap: to_regclass can answer from the session's cached catalog, and waiting for an advisory lock does not by itself refresh that cache. Acquiring a table lock does make the session take in other sessions' catalog changes, so the second question gets a current answer.

The wait must last as long as the other collector's work. The store's interface says PostgreSQL statements are held to a second, and I do not know whether that limit is already in force when summaryKept runs. I therefore set statement_timeout to 0 with SET LOCAL, which covers the wait and the fill and ends with the transaction. A lock_timeout, if one is configured, still applies. The cost is on the writers' side: a collector saving reports during the fill is held up, and its own time limit may make that save fail. I accept that, because the summary is made once per database and the alternative is figures that disagree.

The question is now asked twice, so it moves into a helper returning std::optional<bool>, where an empty value means the database failed and error is set. The first call stays outside any transaction, so a database that has its summary returns true without touching the lock. After the lock there are three outcomes. An empty answer rolls back and returns false, "t" rolls back and returns true, and "f" goes on to make the tables. That last case also covers a first collector that failed, since its rollback frees the lock and leaves no tables behind.

Failures to get the lock and failures to make the summary share one helper that keeps the present message. It reads PQerrorMessage before sending ROLLBACK, because the next PQexec replaces that text. I also take the start time after the second check, so the duration handed to summaryMade measures making the summary and not waiting for a lock.

A test should hold the same lock on reports from a separate connection, call summaryKept on another, create and fill the summary through the first connection and commit, and expect true with the counts unchanged. A variant rolls the first connection back and expects the waiting call to make the summary itself. A third inserts a report from another session during the wait and checks that the sums in school_summary, carrier_counts and period_counts agree. Calling summaryKept again on a finished database should return true even while another session holds the lock, which pins down that an ordinary start does not wait here.

@@ -1,11 +1,34 @@
 // The PostgreSQL store's summary: made for a database written before it was kept, and the
 // counts the dashboard reads from it.
 #include <chrono>
+#include <optional>
 
 #include "store/postgres/db.h"
 
 namespace netcheck::collector::postgres {
 namespace {
+
+// Whether the summary's tables are there; none, with `error`, when the database failed.
+std::optional<bool> summaryThere(Db& d, std::string& error) {
+    const Result r(PQexec(d.connection, "SELECT to_regclass('school_summary') IS NOT NULL"));
+    if (!ok(r) || PQntuples(r.get()) != 1) {
+        error = "cannot read the schema: " + oneLine(PQerrorMessage(d.connection));
+        return std::nullopt;
+    }
+    return text(r, 0, 0) == "t";
+}
+
+void rollBack(Db& d) {
+    const Result undone(PQexec(d.connection, "ROLLBACK"));
+}
+
+// Ends the transaction the summary was to be made in, and answers false. The server's message is
+// read first, as ROLLBACK replaces it.
+bool notMade(Db& d, std::string& error) {
+    error = "cannot bring the database up to date: " + oneLine(PQerrorMessage(d.connection));
+    rollBack(d);
+    return false;
+}
 
 // The first column is the label and the second its count; a failed query gives an empty list, just
 // as one with no rows does.
@@ -19,26 +42,32 @@
 }  // namespace
 
 // A database written before the summary was kept gets it now, made from its reports in one
-// transaction.
+// transaction. Of several collectors that start together one makes it, and the others wait.
 bool summaryKept(Db& d, std::string& error) {
-    const Result there(PQexec(d.connection, "SELECT to_regclass('school_summary') IS NOT NULL"));
-    if (!ok(there) || PQntuples(there.get()) != 1) {
-        error = "cannot read the schema: " + oneLine(PQerrorMessage(d.connection));
-        return false;
-    }
+    const std::optional<bool> there = summaryThere(d, error);
+    if (!there) return false;
     // The table and its figures are committed together below, so finding the table means it was
     // also filled.
-    if (text(there, 0, 0) == "t") return true;
+    if (*there) return true;
+    // The lock lets one collector at a time past, and keeps the reports as they are until COMMIT,
+    // so that every figure counts the same ones; reading them goes on. Waiting for it and making
+    // the summary may both take longer than a statement is otherwise given.
+    const Result locked(PQexec(d.connection,
+                               "BEGIN; SET LOCAL statement_timeout = 0; "
+                               "LOCK TABLE reports IN SHARE ROW EXCLUSIVE MODE"));
+    if (!ok(locked)) return notMade(d, error);
+    // Another collector may have made the summary while this one waited.
+    const std::optional<bool> meanwhile = summaryThere(d, error);
+    if (!meanwhile || *meanwhile) {
+        rollBack(d);
+        return meanwhile.has_value();
+    }
     const auto started = std::chrono::steady_clock::now();
     // An error skips the rest of the string, COMMIT included, and leaves the transaction open
-    // until the ROLLBACK below.
+    // until notMade ends it.
     const Result made(
-        PQexec(d.connection, ("BEGIN; " + summarySchema("") + summaryFill() + "COMMIT").c_str()));
-    if (!ok(made)) {
-        error = "cannot bring the database up to date: " + oneLine(PQerrorMessage(d.connection));
-        const Result undone(PQexec(d.connection, "ROLLBACK"));
-        return false;
-    }
+        PQexec(d.connection, (summarySchema("") + summaryFill() + "COMMIT").c_str()));
+    if (!ok(made)) return notMade(d, error);
     const Result reports(
         PQexec(d.connection, "SELECT coalesce(sum(reports), 0) FROM carrier_counts"));
     // The summary is already committed here, so a failed count is passed on as 0 and the call
